The expression tests accept some faulty scans of malformed or cut-off input. When a test looks at just the remaining text, a scan that stores no result passes. A returned position outside the text is reported, yet the helper still reads from it. Several tests compare the value and ignore where the scan stopped. Tighten this: a missing result should fail in every evaluation, and an out-of-range position should fail without being read. The stopping place should also be checked after escapes, clamped numbers, unknown operators, unclosed strings and parentheses, and a surplus closing parenthesis.

The helper `evaluate` is the natural place to start, because these tests reach `scan_expression` through it. It presets `value` to 12345, calls the scanner, checks that `end` lies between `start` and `start + text.size()`, compares the text with the original, and returns the value with the remaining text. Two of these steps are weaker than they look.

The first is the preset. Its comment says that a scan which stores no result must not pass for one that gave 0 or 1. That works only when the test compares the value afterwards. The loop over cut-off texts compares just `e.rest` with an empty string, so if the scanner returned the right position and never wrote to `value`, the helper would hand back 12345 and the test would pass. Cut-off input is exactly where an early return without a result is a likely mistake.

The second is what follows a bad position. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so after they fail the helper still runs `std::string(end)`. With `end` behind the buffer, that reads memory the test does not own until it happens to meet a zero. The reader then gets a sanitizer abort or a garbage string on top of the real failure. The same happens when `end` is valid but the scanner has overwritten the terminating zero.

I compare `value` with the preset inside `evaluate` itself, by naming it `unset` and using `EXPECT_NE`. The alternative is a comparison in each test that ignores the value, but then the next test someone writes could forget it. No expected result in these tests is 12345, so the check cannot reject a correct scan here. The declaration of `scan_expression` promises to evaluate into `*result`, so requiring a stored value asks for nothing beyond its contract.

For the position, I keep both range checks as they are and return a fixed marker text when `end` is out of range. `ASSERT_LE` is no option, because the gtest fatal assertions need a function that returns void, and `evaluate` returns a struct. When the position is in range, I build the rest from `end` up to `start + text.size()`. For a restored text without embedded zeros, this gives the same string as reading up to the terminator, and it stays inside the buffer even if the terminator is gone.

The restoration check also covers only `text.size()` characters. The newline in front and the zero behind belong to the caller's buffer just as much, and a scanner that writes a temporary zero at a delimiter could put the wrong character back at the end of the text. I therefore check these two framing characters as well, with a message of their own, so that a failure says which side was damaged.

The escape test compares six values and no stopping position. For `\n(xx*2` the present line sees only 8, so a scanner that left part of the text behind would go unnoticed as long as the value was right. I move these six inputs into an `expression_case` table with the rest as a third column, and keep every value. Then I add what can end such an expression: `\n(xx x` must give 4 and leave ` x`, the same must hold with a unit behind the register, and `\n(xx)+5` must give 4 and leave `+5`.

The loop over large numbers has the same gap, since it compares `c.value` and drops the rest. Clamping must not make the scanner give up in the middle of a long run of digits, and the stopping position is what shows that. Comparing `e.rest` with `c.rest` is enough there. I do not assert that the message capture is empty, because whether clamping should be silent is a separate question.

With unknown operators, what matters to a page is that the text behind the condition is still found. Today `6/=2` is checked for its value 6 and its message, but not for where the scan stops. I add that check, and a second input, `1+=2 x`, which must give 1, leave ` x` and report the operator as `;`. If the scanner stopped at the unknown operator instead, the rest would be `=2 x` or `2 x`, and the new comparison would fail.

For cut-off input, two values are pinned at present: 1 for `'abc'abc` and 1 for `(((1`. Both are results that a careless default of 1 would also give. The rule that the end of the text serves as the missing delimiter decides more cases. In `'abc'ab` the strings `abc` and `ab` differ, so the value is 0. In `'abc'` the second string is empty, so the value is 0 as well, and `!'a'` turns the same situation into 1. For parentheses, `(1+2` must give 3 and `1+(2*3` must give 7, which shows that the unclosed group still takes part in the outer sum. I leave out fragments such as a lone delimiter, because their value is not clearly settled, and for them the check for a stored result is the right strength.

The nesting test ends with fifty balanced levels and a value of 3. I add its two unbalanced neighbours. With 51 closing parentheses in front of `+1`, the surplus one ends the expression, so the value stays 2 and `+1` is left over; under the balanced input the same `+1` is added. With no closing parenthesis at all, the value is 2 and nothing is left. I stay at fifty levels because the value is known to come through at that depth, whereas for the runs of 100000 parentheses only the rest is meaningful.

The expectations follow from rules that the tests already state, so the converter itself should need no change. The one thing to confirm in a run is that each existing evaluation really stores a result, including the very long runs of parentheses and negations, since the stricter helper now applies to them too. If one of them failed there, it would be a real breach of the function's contract, not a reason to relax the helper.

@@ -50,16 +50,24 @@
         std::memcpy(data.get() + 1, text.data(), text.size());
         data[text.size() + 1] = 0;
         char *start = data.get() + 1;
-        // An unlikely start value, so that a scan which stores no result does not pass for one
-        // that gave 0 or 1.
-        int value = 12345;
+        // An unlikely start value, which no test expects as a result, so that a scan which stores
+        // nothing is noticed even where the test looks only at the rest.
+        const int unset = 12345;
+        int value = unset;
         char *end = parvane::scan_expression(start, &value);
+        EXPECT_NE(value, unset) << "a result is stored";
         EXPECT_GE(end, start);
         EXPECT_LE(end, start + text.size());
         // The scanner gets a writable buffer and may change it on the way, but the caller must
-        // find its text as it was.
+        // find its text as it was, with the newline in front and the zero behind.
         EXPECT_EQ(std::string(start, text.size()), text) << "the text is restored";
-        return {value, std::string(end)};
+        EXPECT_EQ(data[0], '\n') << "the newline in front is kept";
+        EXPECT_EQ(data[text.size() + 1], '\0') << "the zero behind is kept";
+        // A position outside the text has failed above and must not be read from.
+        if (end < start || end > start + text.size())
+            return {value, "(outside the text)"};
+        // Bounded by the length, so that a lost zero does not lead past the buffer either.
+        return {value, std::string(end, start + text.size())};
     }
 
     static void define_register(char a, char b, int value)
@@ -181,12 +189,24 @@
     // 3. An undefined register counts as 0.
     define_register('x', 'x', 4);
     define_register('y', ' ', -3);
-    EXPECT_EQ(evaluate("\\n(xx*2").value, 8);
-    EXPECT_EQ(evaluate("\\n(xxu+1").value, 5);  // a unit behind an escape is passed
-    EXPECT_EQ(evaluate("-\\ny").value, 3);
-    EXPECT_EQ(evaluate("\\w'abc'u").value, 3);
-    EXPECT_EQ(evaluate("\\w'abc'=3").value, 1);
-    EXPECT_EQ(evaluate("\\n(zz").value, 0);
+    const expression_case cases[] = {
+        {"\\n(xx*2", 8, ""},
+        {"\\n(xxu+1", 5, ""},  // a unit behind an escape is passed
+        {"-\\ny", 3, ""},
+        {"\\w'abc'u", 3, ""},
+        {"\\w'abc'=3", 1, ""},
+        {"\\n(zz", 0, ""},
+        // what ends an expression behind a number ends it behind an escape too
+        {"\\n(xx x", 4, " x"},
+        {"\\n(xxu x", 4, " x"},
+        {"\\n(xx)+5", 4, "+5"},
+    };
+    for (const expression_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        evaluation e = evaluate(c.text);
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.rest, c.rest);
+    }
 }
 
 TEST_F(Expressions, UnknownOperatorIsReported)
@@ -206,8 +226,17 @@
     EXPECT_EQ(err, std::string("parvane: Unknown operator \0.\n", 29));
 
     err.clear();
-    EXPECT_EQ(evaluate("6/=2").value, 6);
+    e = evaluate("6/=2");
+    EXPECT_EQ(e.value, 6);
+    EXPECT_EQ(e.rest, "");
     EXPECT_EQ(err, "parvane: Unknown operator ?.\n");
+
+    // The right operand is used up all the same, so the text behind the expression is found.
+    err.clear();
+    e = evaluate("1+=2 x");
+    EXPECT_EQ(e.value, 1);
+    EXPECT_EQ(e.rest, " x");
+    EXPECT_EQ(err, "parvane: Unknown operator ;.\n");
 }
 
 TEST_F(Expressions, LargeNumbersAreClampedNotOverflowed)
@@ -232,7 +261,9 @@
     };
     for (const expression_case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(evaluate(c.text).value, c.value);
+        evaluation e = evaluate(c.text);
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.rest, c.rest);
     }
 }
 
@@ -261,10 +292,23 @@
         evaluation e = evaluate(c);
         EXPECT_EQ(e.rest, "");
     }
-    // The end of the text serves as the missing last delimiter, so the two strings still compare
-    // equal.
-    EXPECT_EQ(evaluate("'abc'abc").value, 1);
-    EXPECT_EQ(evaluate("(((1").value, 1);
+    // The end of the text serves as the missing last delimiter or parenthesis, so what stands in
+    // front of it still decides the value.
+    const expression_case decided[] = {
+        {"'abc'abc", 1, ""},
+        {"'abc'ab", 0, ""},
+        {"'abc'", 0, ""},  // the second string is empty
+        {"!'a'", 1, ""},
+        {"(((1", 1, ""},
+        {"(1+2", 3, ""},
+        {"1+(2*3", 7, ""},
+    };
+    for (const expression_case &c : decided) {
+        SCOPED_TRACE(c.text);
+        evaluation e = evaluate(c.text);
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.rest, c.rest);
+    }
 }
 
 // Nesting by parentheses is bounded; runs of negations are counted.
@@ -290,6 +334,14 @@
     EXPECT_EQ(evaluate(mixed + "0").rest, "");
     // Within the bound the value comes through every level.
     EXPECT_EQ(evaluate(std::string(50, '(') + "2" + std::string(50, ')') + "+1").value, 3);
+    // One closing parenthesis too many ends the expression in front of the sum.
+    evaluation e = evaluate(std::string(50, '(') + "2" + std::string(51, ')') + "+1");
+    EXPECT_EQ(e.value, 2);
+    EXPECT_EQ(e.rest, "+1");
+    // Without any, the end of the text closes all the levels.
+    e = evaluate(std::string(50, '(') + "2");
+    EXPECT_EQ(e.value, 2);
+    EXPECT_EQ(e.rest, "");
 }
 
 TEST(ConditionsInAPage, ChooseTheLinesThatRun)
